The drawing code for the pillars, the growing ellipse, the streaked band and the particle spray repeats itself. The same sheet cells are spelled out in full at several blits, the three-piece pillar stack is written out for each of its three phases, and the band's height and the spray's wedge take more conditions than they need. This makes a wrong coordinate easy to introduce and hard to spot. Tidy these effects so that each picture cell and each shape is stated once. Every frame must look exactly as it does today, including the order of drawing and the random draws consumed.

The repetition is worst in `SwayingPillars`. The pillar picture always comes from `Effects(c, 0)`, column 100, 28 pixels wide, yet those three facts are restated in the `body` lambda and in four further `Blit` calls. The loop that stacks three bodies 50 pixels apart is also written three times, once for each phase, and only its starting height differs. A reader has to compare long argument lists to find out what really changes between rising, standing and leaving.

The two creature effects have the same problem on a smaller scale. `GrowingEllipse` blits the cell at (60, 530), 60 by 60, in three branches, and `StreakedBand` blits the cell at (0, 530) of the same size from the same `Monsters(c, 2)` sheet. Across these four calls, only the source column and the destination vary. The row, the size and the sheet are noise that hides the flight path.

I start with three small helpers next to `Flicker` in the unnamed namespace. `PillarPiece` takes a source row, a height and a destination. `PillarShaft` stacks the 50-row piece three times through it. `SmallCreature` takes the source column and a destination. They stay private to this file, so the declarations in the group header and the signatures of the effects are unaffected.

With those in place, the three phases of a pillar fit in a function of their own, `Pillar`, which takes the frame and the column. The loop in `SwayingPillars` then does only what concerns the set of four: it computes the sway, draws a pillar, and draws the creature after index 1. That last condition has to stay in the loop, because it is what puts the creature in front of the first two pillars and behind the last two.

I could have kept lambdas inside `SwayingPillars`, since `body` is already one. That would shorten the calls but leave one long function in which the phases, the sway and the creature are still mixed. A table of phases is another option, but the standing phase wraps its picture with a variable-height piece while the other two add a 10-row end. A table would therefore need special entries, and three plain branches read better.

Drawing order matters, because pieces are keyed copies onto the back buffer and a later one can cover an earlier one. The rising phase draws its cap before the shaft, while the standing and leaving phases draw the shaft first. I keep that order in each branch. The standing phase also issues a piece of height 0 whenever `f % 5` is 0, and I leave that call as it is instead of adding a condition for it.

Frame 17 is a good check for the standing phase. Today `m` is 2, so the bodies land at heights 32, 82 and 132, a 20-row piece from row 467 goes to height 12, and the 20-row piece from row 437 goes to 182. In `Pillar` the shift is 20, so the shaft starts at 12 + 20 = 32, the wrapped piece starts at 487 - 20 = 467, and the lower piece goes to 162 + 20 = 182. The results are identical.

The other two phases fold the constant 12 into `top`. At frame 10 the rising cap is at 70 + 12 = 82 and the first body at 92 in both forms. At frame 55 the leaving shaft starts at -70 + 12 = -58, and its end piece lands at -70 + 162 = 92 today, which is -58 + 150 in the new arithmetic. `Blit` is documented as a clipped transfer, so the negative heights are as acceptable as before.

In `GrowingEllipse` I make the hovering place the default, x 130 and y 80, and let the approach and the departure override it. A single `SmallCreature` call then follows. At frame 45 the present branch gives x = 130 - 125 = 5 and y = 80 - 25 = 55, and the new assignments give the same. The creature is still drawn before the party is redrawn over it and before `BlackBorder`.

The half height `h` in `StreakedBand` is set by one conditional and then overwritten by two more statements. From frame 20 on, the value is simply 2 * (70 - f) held between 0 and 40, and `Clamp` from the arithmetic header already expresses that. Between frames 20 and 50 the product is at least 40, so the upper limit applies. After frame 70 it is negative, so the lower limit applies. The opening, 2 * f below frame 20, stays as the first arm.

Two frames show it. At frame 60 the present code first sets `h` to 40 and then replaces it with 20, and the new expression gives 20 directly. At frame 72 the present code passes through -4 and ends at 0, and `Clamp(-4, 0, 40)` is 0 too. The box then runs from `top` to `bottom`, which are 120 - h and 120 + h, named once because the streaks use them as well.

The streak loop counts `j` from 0 to 360 only to compute 2 * j - 60 twice. Stepping x from -60 to 660 by 2 visits the same 361 positions in the same order. This count is important beyond the picture: `RandomSingle` is called once per position on the game's own generator, so one draw more or fewer would change later random results. The comparison with 1 also stays untouched.

The creature in the band currently goes through an `x` that starts at 0 and a `shown` flag that is cleared in a final else. Drawing directly in each of the three branches removes both variables, and frames outside 10 to 54 simply match no branch. The exit still starts abruptly: at frame 50 the x is 280 - 300 = -20, which I preserve because the effect is evidently meant to jump away. In `ParticleSpray`, the two-sided wedge test is one line mirrored about row 100, so x at most 220 - |y - 100| replaces it. Row 50 gives 170 and row 150 gives 170, as before, and both draws of `Rnd` happen ahead of the test.

A test should pin the picture, not the helpers. For a fixed seed, it can run each of the four effects over all its frames and compare the back buffer and the generator's `State()` with values recorded from the present code. The frames worth naming are the phase edges: 14, 15, 49, 50, 64 and 65 for the pillars, 9, 10, 39 and 40 for the ellipse's creature, and 19, 20, 50, 51, 54, 55, 70 and 71 for the band. For the spray, rows 99, 100 and 101 are where a mistake in the wedge would show.

@@ -37,6 +37,40 @@
 // The fill flickers between full and 200 every third frame.
 int32_t Flicker(int32_t f) { return f % 3 == 1 ? 255 : 200; }
 
+// h rows of the pillar picture from row sy on, 28 wide, at (x, y).
+void PillarPiece(Call& c, int32_t sy, int32_t h, int32_t x, int32_t y) {
+  Blit(c, Effects(c, 0), 100, sy, 28, h, x, y);
+}
+
+// The middle of a pillar: its 50-row piece three times, from y downward.
+void PillarShaft(Call& c, int32_t x, int32_t y) {
+  for (int32_t j = 0; j < 3; ++j) PillarPiece(c, 437, 50, x, y + 50 * j);
+}
+
+// One pillar at column x on frame f: it rises before frame 15, stands
+// rippling before 50 and leaves upward before 65; nothing afterwards.
+void Pillar(Call& c, int32_t f, int32_t x) {
+  if (f < 15) {
+    const int32_t top = (15 - f) * 14 + 12;
+    PillarPiece(c, 427, 10, x, top);
+    PillarShaft(c, x, top + 10);
+  } else if (f < 50) {
+    const int32_t shift = f % 5 * 10;
+    PillarShaft(c, x, 12 + shift);
+    PillarPiece(c, 487 - shift, shift, x, 12);
+    PillarPiece(c, 437, 20, x, 162 + shift);
+  } else if (f < 65) {
+    const int32_t top = (50 - f) * 14 + 12;
+    PillarShaft(c, x, top);
+    PillarPiece(c, 487, 10, x, top + 150);
+  }
+}
+
+// The 60 x 60 creature at column sx of enemy sheet 2, at (x, y).
+void SmallCreature(Call& c, int32_t sx, int32_t x, int32_t y) {
+  Blit(c, Monsters(c, 2), sx, 530, 60, 60, x, y);
+}
+
 }  // namespace
 
 // Four pillars rise from below, stand rippling, and leave upward; the
@@ -47,24 +81,9 @@
   EffectContext& e = c.e;
   const int32_t f = e.F();
   e.SoundAt(1, 203);
-  const platform::SurfaceRef& sheet = Effects(c, 0);
-  const auto body = [&](int32_t x, int32_t y) { Blit(c, sheet, 100, 437, 28, 50, x, y); };
   for (size_t i = 0; i < 4; ++i) {
     const int32_t x = RoundHalfEven(50 * std::cos(kDegree * kSway[i] * f) + kBase[i]);
-    if (f < 15) {
-      const int32_t top = (15 - f) * 14;
-      Blit(c, sheet, 100, 427, 28, 10, x, top + 12);
-      for (int32_t j = 0; j < 3; ++j) body(x, top + 22 + 50 * j);
-    } else if (f < 50) {
-      const int32_t m = f % 5;
-      for (int32_t j = 0; j < 3; ++j) body(x, m * 10 + 12 + 50 * j);
-      Blit(c, sheet, 100, 487 - 10 * m, 28, 10 * m, x, 12);
-      Blit(c, sheet, 100, 437, 28, 20, x, m * 10 + 162);
-    } else if (f < 65) {
-      const int32_t top = (50 - f) * 14;
-      for (int32_t j = 0; j < 3; ++j) body(x, top + 12 + 50 * j);
-      Blit(c, sheet, 100, 487, 28, 10, x, top + 162);
-    }
+    Pillar(c, f, x);
     if (i == 1 && ((f >= 15 && f <= 50) || f % 2 != 0)) Blit(c, Monsters(c, 1), 350, 460, 75, 100, 100, 60);
   }
   return 60;
@@ -84,14 +103,16 @@
     const int32_t d = f - 10;
     platform::DrawEllipse(Back(c), 160 - 6 * d, 110 - 9 * d, 160 + 6 * d, 110 + 9 * d);
   }
-  const platform::SurfaceRef& sheet = Monsters(c, 2);
+  int32_t x = 130;
+  int32_t y = 80;
   if (f < 10) {
-    Blit(c, sheet, 60, 530, 60, 60, 280 - 15 * f, 80 + 5 * (10 - f));
-  } else if (f < 40) {
-    Blit(c, sheet, 60, 530, 60, 60, 130, 80);
-  } else {
-    Blit(c, sheet, 60, 530, 60, 60, 130 - 25 * (f - 40), 80 - 5 * (f - 40));
+    x = 280 - 15 * f;
+    y = 80 + 5 * (10 - f);
+  } else if (f >= 40) {
+    x = 130 - 25 * (f - 40);
+    y = 80 - 5 * (f - 40);
   }
+  SmallCreature(c, 60, x, y);
   for (int32_t i = 0; i <= 3; ++i) RedrawFighter(e.g, i);
   BlackBorder(c);
   return 60;
@@ -105,27 +126,21 @@
   e.SoundAt(1, 261);
   e.g.battle.BattleVars.HidePartySprites() = 0;
   Pens(c, platform::Rgb(255, Flicker(f), 255), platform::Rgb(255, 140, 255));
-  int32_t h = f < 20 ? 2 * f : 40;
-  if (f > 50) h = 2 * (70 - f);
-  if (f > 70) h = 0;
-  platform::DrawBox(Back(c), 40, 120 - h, 280, 120 + h);
-  for (int32_t j = 0; j <= 360; ++j) {
-    if (RandomSingle(e.g.rnd, 6) < 1)
-      platform::DrawLine(Back(c), 2 * j - 60, 120 - h, 2 * j - 60 + 2 * h, 120 + h);
+  const int32_t h = f < 20 ? 2 * f : Clamp(2 * (70 - f), 0, 40);
+  const int32_t top = 120 - h;
+  const int32_t bottom = 120 + h;
+  platform::DrawBox(Back(c), 40, top, 280, bottom);
+  for (int32_t x = -60; x <= 660; x += 2) {
+    if (RandomSingle(e.g.rnd, 6) < 1) platform::DrawLine(Back(c), x, top, x + 2 * h, bottom);
   }
   BlackBorder(c);
-  int32_t x = 0;
-  bool shown = true;
   if (f >= 10 && f < 15) {
-    x = 280 - 20 * (f - 10);
+    SmallCreature(c, 0, 280 - 20 * (f - 10), 90);
   } else if (f >= 15 && f < 50) {
-    x = 130;
+    SmallCreature(c, 0, 130, 90);
   } else if (f >= 50 && f < 55) {
-    x = 280 - 20 * (f - 35);
-  } else {
-    shown = false;
+    SmallCreature(c, 0, 280 - 20 * (f - 35), 90);
   }
-  if (shown) Blit(c, Monsters(c, 2), 0, 530, 60, 60, x, 90);
   return 65;
 }
 
@@ -141,7 +156,8 @@
   for (int32_t y = 12; y <= 170; ++y) {
     double x = 220 - Rnd(c) * a;
     if (b > 0 && b <= 180) x = 40 + (180 - b) * Rnd(c);
-    if ((y < 100 && x <= 120 + y) || (y >= 100 && x <= 320 - y)) {
+    // The wedge's right edge recedes one pixel a row away from row 100.
+    if (x <= 220 - std::abs(y - 100)) {
       const int32_t px = RoundHalfEven(x);
       platform::DrawLine(Back(c), px, y, px, y - 1);
     }
